The wait view's notification test checks showing, cancelling and hiding in one long sequence, so a failure early on muddies everything after it. Each of these behaviours should have its own named test. The notification handler a test registers also has to stop running once that test ends. Some of the view's main duties are unchecked too: that it takes touches from the screen beneath while shown but not while hidden, that a tap cannot dismiss a wait without a cancel button, that a script can cancel it, and that user information lacking the show flag hides it.

`NotificationsShowRetitleAndHideIt` is one test with several subjects. It shows the view, retitles it, compares pixels, taps the cancel button, shows the view again, loops over the flags "0", "" and "yes", and finally posts without user info. Each step starts from the state the previous one left behind. If the tap on the cancel button stopped working, the report would give the failing lines but name only the whole notification test.

The sequence also hides what each part needs. The cancel step relies on the earlier post that turned the button on, and the last hiding step relies on one more post just before it. When each part is its own test, it has to state its starting state. I therefore cut along the subjects that are already there: showing and retitling, cancelling, other show flags, and a missing show flag.

The first two show posts stay together. The second one arrives while the view is already shown, so it proves that a visible view takes a new title and gains its cancel button. Splitting that pair would lose this case. All existing expectations keep their values, and the pixel checks remain directly after the post that sets up their screen.

The fixture has a related problem. `SetUp` registers a handler that captures `this`, and nothing beside it takes the handler away again. `defaultCenter()` is shared by the whole process, so the handler stays registered after its test has ended. More tests that post notifications make this worse, because each of them adds another leftover.

Suppose the layout test has run and the next test posts "正在加载" with the flags "0" and "1". With the present lines the centre calls the handler of the finished fixture as well as the current one, and the first of these goes through a pointer to an object that is gone. With a `TearDown` that calls `removeObserver(this)`, the finished fixture's handler is no longer registered and the post reaches the current fixture. The centre documents the observer argument as the identity used for removal, and `SetUp` probably passes the same `this` there.

The centre also has an `addObserver` overload that takes a weak owner and drops an entry once the owner is gone. That would suit an object held by a `shared_ptr`. googletest creates and deletes the fixture itself, so there is no such owner, and an artificial one would only obscure the lifetime. An explicit removal in `TearDown` is shorter and mirrors the registration.

Next come the gaps in what is checked. `cancelShown()` reads only the button's own hidden flag, and its comment admits that it can be true while the whole view is hidden. What matters to a script is whether the button can be found at all. `findIdentifier` returns only views that are shown together with their superviews, so a small helper around it, `scriptedCancel()`, answers that question. It keeps the literal "centerWait.cancel", since that is the name the README promises, and a renamed constant should make the test fail.

The difference shows right after a cancel. The tap hides the wait view, but the button's own flag may still say that it is shown, so `cancelShown()` tells me nothing useful there. `scriptedCancel()` gives null at that point and gives `wait->but()` again after the next show post. The same helper gives null after the first post, whose cancel flag is "0".

The largest gap concerns touches. The view lies over the application so that nobody operates the screen while something is pending, yet the only touch in the tests goes to its button. I ask the window's `hitTest` which view a point lands on and check whether that view is the wait view or something inside it. `isDescendantOf` counts the view itself, so the check does not depend on how the wait view arranges its subviews.

The point (30, 40) lies on the text screen. Before any post the wait view is hidden, hit testing skips hidden views, and the helper returns false. After a post with the show flag "1" the same point belongs to the wait view and the helper returns true. After a post with the show flag "0" it returns false again. This pins down both directions, so neither a view that lets touches through nor a hidden one that still blocks the screen would pass.

A wait that may not be cancelled deserves a real tap as well. With the cancel flag "0" the button exists but is hidden, and its frame still has a centre. A tap there must land on the wait view and leave it shown. I keep `TouchInjector` for this rather than calling handlers directly, because the delivery of the touch is exactly what is in question.

For scripts I run a short `ScriptedSession` instead of only looking up the identifier. `tap-id` fails when the touch does not reach its target, so it covers more than a successful lookup does. The script expects the title, taps the button and expects the title to be gone. The result's line number and error text go into the failure message. Once the view is hidden, a second session with the same `tap-id` must fail, because there is nothing shown to tap.

The hiding rule has one more case. The present lines cover other texts in the show flag and a post without any user info, but not user info that holds a title and no show flag. `applyNotification` is documented to hide in every case except "1", so this post must hide the view. The title should remain "正在加载" rather than become "x", just as it does for the other flags. The repeated hide of an already hidden view stays at the end of this test, and its comment moves there too.

The test for the view without a button calls `beginAnimation` but confirms only the hidden state after `endAnimation`. I add that the view is shown and the spinner runs while it is in the window, that a script finds no cancel button there, and that the spinner has stopped at the end. The header describes these effects for the two methods, so the expectations follow from the documented behaviour. The comment at the top of the file also needs new wording, because it counts the tests that go beyond notifications and that count no longer fits.

@@ -2,8 +2,8 @@
  * Drives the wait view as an application would, by posting notifications, and checks layout,
  * visibility, title, spinner and cancel button. The fixture's observer hands the user info of each
  * posted notification to applyNotification, so the tests cover the keys and flag texts as well as
- * the view. One test also taps the button through injected touches, and another builds a separate
- * view without a button.
+ * the view. Further tests check which touches the view takes from the screen beneath it, press the
+ * button by injected touches and by a script, and build a separate view without a button.
  */
 #include "widgets/CenterWaitView.h"
 
@@ -41,6 +41,9 @@
         [this](const pf::Notification& n) { wait->applyNotification(n.userInfo); });
     pf::files::makeDirs("snapshots");
   }
+  // The handler points at this fixture and the notification center outlives it, so the handler has
+  // to go before the next test posts.
+  void TearDown() override { pf::NotificationCenter::defaultCenter().removeObserver(this); }
   // The flags are passed as texts because applyNotification compares with the text "1".
   static void post(const char* title, const char* canCancel, const char* show) {
     pf::NotificationCenter::defaultCenter().post(CenterWaitView::kNotification, nullptr,
@@ -51,6 +54,19 @@
   // Looks at the button's own hidden flag only, so it can be true while the whole wait view is
   // hidden.
   bool cancelShown() const { return wait->but() && !wait->but()->isHidden(); }
+  // What a script finds by the name the README gives the cancel button: null while the button or
+  // the wait view around it is hidden.
+  std::shared_ptr<pf::View> scriptedCancel() const {
+    return pf::ScriptedSession::findIdentifier(window, "centerWait.cancel");
+  }
+  // True when a finger going down at the window point lands on the wait view or inside it.
+  bool waitTakesTouchAt(pf::Point p) const {
+    const auto hit = window->hitTest(p, nullptr);
+    return hit && hit->isDescendantOf(wait.get());
+  }
+
+  // A point on the text screen, away from the spinner, the title and the button.
+  static constexpr pf::Point kOnText{30, 40};
 
   std::shared_ptr<pf::Window> window;
   std::shared_ptr<CenterWaitView> wait;
@@ -70,10 +86,12 @@
   EXPECT_EQ(wait->but()->currentTitle(), "取消");
 }
 
-TEST_F(WaitView, NotificationsShowRetitleAndHideIt) {
+TEST_F(WaitView, ShowNotificationsShowAndRetitleIt) {
   post("正在加载", "0", "1");
   EXPECT_FALSE(wait->isHidden());
+  EXPECT_EQ(wait->markLab()->text(), "正在加载");
   EXPECT_FALSE(cancelShown());
+  EXPECT_EQ(scriptedCancel(), nullptr);
   EXPECT_TRUE(wait->activView()->isAnimating());
   window->writeWindowSnapshot("snapshots/wait_view.png");
 
@@ -93,19 +111,25 @@
   // Point 105 is 5 inside the button's left edge at 100, and 3 down from its top keeps clear of
   // the title in the middle.
   EXPECT_EQ(shot->pixelAt(2 * 105, static_cast<int>(2 * (wait->but()->frame().y() + 3))), pf::Color::white());
-
-  // The cancel button hides it; whatever was waited for is not told. A
-  // script finds it by the name the README gives it.
-  EXPECT_EQ(pf::ScriptedSession::findIdentifier(window, "centerWait.cancel"), wait->but());
+}
+
+// The cancel button hides the view; whatever was waited for is not told.
+TEST_F(WaitView, TappingCancelHidesItUntilTheNextShow) {
+  post("正在提交委托...", "1", "1");
+  EXPECT_EQ(scriptedCancel(), wait->but());
   pf::TouchInjector(window).tap(wait->but()->frame().center());
   EXPECT_TRUE(wait->isHidden());
   EXPECT_FALSE(wait->activView()->isAnimating());
+  EXPECT_EQ(scriptedCancel(), nullptr);
   // A cancel leaves no lasting mark: the next show notification brings the view back.
   post("正在加载", "1", "1");
   EXPECT_FALSE(wait->isHidden());
-
-  // Any show flag but "1", or no user information, hides it; hiding a
-  // hidden view changes nothing.
+  EXPECT_TRUE(wait->activView()->isAnimating());
+  EXPECT_EQ(scriptedCancel(), wait->but());
+}
+
+// Any show flag but "1" hides the view.
+TEST_F(WaitView, OtherShowFlagsHideIt) {
   for (const char* flag : {"0", "", "yes"}) {
     // Shown anew in each round, so that the hiding can only come from the flag under test.
     post("正在加载", "1", "1");
@@ -114,12 +138,51 @@
     // The title "x" sent with the hiding notification must not be taken over.
     EXPECT_EQ(wait->markLab()->text(), "正在加载");
   }
+}
+
+TEST_F(WaitView, AMissingShowFlagHidesIt) {
   post("正在加载", "1", "1");
-  // Without user info the show flag reads as "", which takes the hiding branch.
+  const nlohmann::json titleOnly = {{CenterWaitView::kKeyContent, "x"}};
+  pf::NotificationCenter::defaultCenter().post(CenterWaitView::kNotification, nullptr, titleOnly);
+  EXPECT_TRUE(wait->isHidden());
+  EXPECT_EQ(wait->markLab()->text(), "正在加载");
+
+  post("正在加载", "1", "1");
+  // Without user info the show flag reads as "", which takes the hiding branch. Posting it again
+  // shows that hiding a hidden view changes nothing.
   pf::NotificationCenter::defaultCenter().post(CenterWaitView::kNotification);
   EXPECT_TRUE(wait->isHidden());
   pf::NotificationCenter::defaultCenter().post(CenterWaitView::kNotification);
   EXPECT_TRUE(wait->isHidden());
+}
+
+// The view keeps touches from the screen beneath it while it is shown, and only then.
+TEST_F(WaitView, TakesTouchesOnlyWhileShown) {
+  EXPECT_FALSE(waitTakesTouchAt(kOnText));
+  post("正在加载", "0", "1");
+  EXPECT_TRUE(waitTakesTouchAt(kOnText));
+  // With the button hidden, a tap where it would be still lands on the wait view but does not
+  // dismiss it.
+  const pf::Point onButton = wait->but()->frame().center();
+  EXPECT_TRUE(waitTakesTouchAt(onButton));
+  pf::TouchInjector(window).tap(onButton);
+  EXPECT_FALSE(wait->isHidden());
+
+  post("正在加载", "0", "0");
+  EXPECT_FALSE(waitTakesTouchAt(kOnText));
+}
+
+// A script reads the title and presses the button as a person would.
+TEST_F(WaitView, AScriptCancelsIt) {
+  post("正在提交委托...", "1", "1");
+  const auto result = pf::ScriptedSession("snapshots").run(
+      "expect-text 正在提交委托...\n"
+      "tap-id centerWait.cancel\n"
+      "expect-no-text 正在提交委托...\n");
+  EXPECT_TRUE(result.ok) << "line " << result.line << ": " << result.error;
+  EXPECT_TRUE(wait->isHidden());
+  // Now that the view is hidden, there is no button left to tap.
+  EXPECT_FALSE(pf::ScriptedSession("snapshots").run("tap-id centerWait.cancel").ok);
 }
 
 TEST_F(WaitView, WithoutACancelButtonOnlyTheTitleChanges) {
@@ -134,8 +197,12 @@
   // button.
   wait->removeFromSuperview();
   window->addSubview(plain);
+  EXPECT_FALSE(plain->isHidden());
+  EXPECT_TRUE(plain->activView()->isAnimating());
+  EXPECT_EQ(scriptedCancel(), nullptr);
   window->writeWindowSnapshot("snapshots/wait_view_title_only.png");
   plain->endAnimation();
+  EXPECT_FALSE(plain->activView()->isAnimating());
   EXPECT_TRUE(plain->isHidden());
 }
 
